The damaged-data streaming test feeds broken values to the picture property alone and confirms survival by class and width. Cover a graphic property whose block length is impossible or whose value is text, and require picture and glyph contents to survive each failed read, so partial overwrites are caught.

PictureStream writes the property name Picture.Data itself, so the cases built with it can damage the picture's value but not the glyph's. Glyph is a TBitmap property with a binary Data property of its own, and a bad value there deserves the same errors. The checks after a failed read are also thin. They require a graphic of class TBitmap with Width 2 and do not look at height or pixels, and they say nothing about the glyph, which the target does not even fill.

I let PictureStream take the property name, with Picture.Data as the default, so the existing calls keep building the same bytes. A second helper for the glyph would repeat the header, the After value and the two closing vaNull bytes for one differing name. The three glyph cases copy the picture cases for a length past the stream, a negative length and text in place of data. These are faults that the reader's DefineBinaryProperty should detect before the graphic gets any bytes, so the expected messages are the same: "Stream read error" for the two lengths and "Invalid property value" for the text. Damage inside a well-formed glyph block is a different matter. TBitmap then parses the data without TPicture around it, and which error comes out still has to be checked, so I leave that out.

For survival I build one component, intact, with a 2 x 2 picture and a 4 x 2 glyph, and give each target the same contents. ExpectSameGraphic then compares class, Equals and the image. The existing class and width checks stay, because they state the expected picture directly.

Take a Glyph.Data value of vaBinary followed by the length -1. At present the helper has no way to produce that stream; now it does, and the case expects "Stream read error" with the 4 x 2 glyph unchanged. Or suppose a failed read left a 2 x 5 bitmap in the picture. The present checks accept it, since the class is TBitmap and the width is 2, whereas the comparison with intact fails.

@@ -61,12 +61,13 @@
 // 1 + 4 + 2 = 7 bytes.
 QByteArray Binary(const QByteArray& data) { return QByteArray(1, vaBinary) + LE32(int32_t(data.size())) + data; }
 
-// A TPictureComp named P whose picture data is the value Value, then After = 7.
-QByteArray PictureStream(const QByteArray& value) {
-  // "TPF0", the class name, the component name, then the property name "Picture.Data" and its
+// A TPictureComp named P whose data property (the picture's unless another is named) is the value
+// Value, then After = 7.
+QByteArray PictureStream(const QByteArray& value, const QByteArray& property = "Picture.Data") {
+  // "TPF0", the class name, the component name, then the name of the data property and its
   // value. After that come After with the two bytes the writer uses for 7 (the no-graphic case
   // compares the same pair), and two vaNull bytes that end the component.
-  return QByteArray("TPF0") + Str("TPictureComp") + Str("P") + Str("Picture.Data") + value + Str("After") +
+  return QByteArray("TPF0") + Str("TPictureComp") + Str("P") + Str(property) + value + Str("After") +
          QByteArray("\x02\x07", 2) + QByteArray(2, vaNull);
 }
 
@@ -196,12 +197,22 @@
        "Stream read error"},
       {"negative block length", PictureStream(QByteArray(1, vaBinary) + LE32(-1)), "Stream read error"},
       {"text instead of data", PictureStream(QByteArray("\x06\x01x", 3)), "Invalid property value"},
-  };
+      {"glyph block length past the stream",
+       PictureStream(QByteArray(1, vaBinary) + LE32(0x7FFFFFF0) + "abc", "Glyph.Data"), "Stream read error"},
+      {"negative glyph block length", PictureStream(QByteArray(1, vaBinary) + LE32(-1), "Glyph.Data"),
+       "Stream read error"},
+      {"text instead of glyph data", PictureStream(QByteArray("\x06\x01x", 3), "Glyph.Data"),
+       "Invalid property value"},
+  };
+  TPictureComp intact(nullptr);
+  intact.Picture()->Bitmap()->AssignImage(Quadrants(2, 2));
+  intact.Glyph()->AssignImage(Quadrants(4, 2));
   for (const Case& c : cases) {
     TPictureComp target(nullptr);
-    // The target already holds a 2 x 2 bitmap. The checks after the read require a failed read to
-    // leave that picture untouched.
+    // The target already holds the same 2 x 2 picture and 4 x 2 glyph as intact. The checks after
+    // the read require a failed read to leave both untouched.
     target.Picture()->Bitmap()->AssignImage(Quadrants(2, 2));
+    target.Glyph()->AssignImage(Quadrants(4, 2));
     TBytesStream stream(c.bytes);
     try {
       stream.ReadComponent(&target);
@@ -212,6 +223,8 @@
     ASSERT_NE(target.Picture()->Graphic(), nullptr) << c.what;
     EXPECT_EQ(target.Picture()->Graphic()->ClassName(), "TBitmap") << c.what;
     EXPECT_EQ(target.Picture()->Width(), 2) << c.what;
+    ExpectSameGraphic(intact.Picture()->Graphic(), target.Picture()->Graphic(), c.what);
+    ExpectSameGraphic(intact.Glyph(), target.Glyph(), c.what);
   }
 
   // Every cut of a good stream fails with a read error.
